The publication tests cover going back only in its simplest form: one rollback, and a mirror folder restored after it. Versions are compared in one direction only, older to newer. Please cover the rest of what an editor meets when going back:

- several rollbacks in a row
- publishing again after a rollback
- a rollback whose earlier version has lost a file
- a comparison from newer to older
- a comparison that meets a damaged page
- a mirror folder returned to the current publication with no rollback

These cases decide what visitors see, so regressions there should fail a test. Existing checks must keep their strength.

Going back is the operation where a mistake in the panel costs most, because it changes what is published while the person doing it is already repairing something. The tests should therefore describe the whole path: looking at the difference backwards, moving the tree back, publishing again from there, and bringing a mirror folder into line. Today they describe the start of that path and little of what follows.

I start with the comparison. The test with five files compares `h1` to `h2`, and its last check is that the page does not claim that both versions have the same content. Someone about to roll back wants the opposite question answered, from `h2` to `h1`. Nothing in that test asks it, so code that always put the older publication first, whatever the query said, would go unnoticed.

The values for the reversed request follow from the files already published there. `/index.html` gains one line going forward, so its summary reads +1 and −0. Asked backwards it must read +0 and −1, and "+ nuevo" must not appear as an incoming line. `/viejo.html` moves to the new pages, `/nueva.html` to the removed ones, and `/A.HTM` gets "x &lt; y" as its incoming line. I do not check the markup of an outgoing line, because I have no firm ground for its class name.

Next come damaged blobs. The store reading test overwrites the blob of `/b.html` with `<p>B</p>`, which has the same eight bytes in length as the original, and it does so by opening the store, finding the path, adding the write permission and writing. That sequence is useful beyond one test. A comparison that meets such a blob should report it, and a rollback to a version with a missing blob should be refused.

I therefore want two small fixture helpers: `ruta_blob`, which finds the blob of a file in a publication, and `estropear`, which overwrites it and returns its path. The store reading test then needs a single call and keeps its remark about the length. `ruta_blob` takes the publication's hash as text, because that is what `publicar` returns, and reads the manifest from the store. If the publication is not there, `value()` throws and the test fails, which is better than following an empty optional.

The comparison with a damaged page publishes `<p>uno</p>` and then `<p>dos</p>`, and overwrites the first blob with `<p>UNO</p>`. The expected answer has status 200 and an error paragraph that begins with `/index.html` and names the blob. The store names each blob file by its hash, so the file name of the returned path supplies the 64 digits. I also check that no list of changed pages appears, since a comparison made from bytes that failed their check would mislead the reader.

For the rollback itself, the first new case goes back twice over three publications. After the first step the second publication is current and the history no longer mentions the third, because the history follows each publication's base from the current one. The page then has one comparison link, from `h1` to `h2`. After the second step there is a single row under the heading, so `<tr>` occurs twice, and no rollback form is offered.

Between those two steps I compare `h2` with the abandoned `h3`. A rollback moves the tree's pointer and deletes nothing, so the comparison must still show one changed page with "tres" coming in. This matters to an editor who went back too quickly and wants to see what was left behind.

The second case publishes again after a rollback. With `h1` and `h2` published and the tree back on `h1`, the next publication `h3` is built on `h1`. The history must pair `h3` with `h1` and leave `h2` out, and another rollback must land on `h1`. A history that listed publications by date alone would show `h2` between them and would promise the wrong destination.

The third case removes the blob of the earlier version before asking for the rollback. The store makes a base current only when all its blobs are stored, so the panel should answer with its error page and the tree should stay on `h2`. I expect status 200, because a failed rollback probably always ends in the same page as the one on a first publication. I do not fix the message, since its wording is not something I can derive. Writing the same bytes back and asking again must then succeed, which shows that the refusal came from the missing file and left no lasting state behind.

Mirror folders need one more case as well. The existing test restores a folder after a rollback, but the same action can discard local work in favour of the current publication. The folder holds an index with "dos" and an extra `nueva.html`, while the current version has an index with "tres". Without confirmation the page must list both paths and leave the files alone. With `overwrite` set to 1 the index must contain "tres", `nueva.html` must be gone, and the current publication must still be the same one.

The offer shown after a rollback also deserves a sharper check. The mirror test confirms that it carries the two hashes and does not yet insist on the confirmation. It does not check there that `/nueva.html`, the page that would be lost, is listed. I add that, because the list is what lets the editor decide.

Three tests would now write the same `pelmo.toml` and index page and build the same panel over the `espejo` folder. Repeating that a third time invites small differences between the copies, so `escribir_espejo` and `panel_espejo` hold it. The two existing tests write identical text for both files, so their starting state stays the same. Each test still writes the files that are particular to it, such as `nueva.html` or the link out of the site, where a reader can see them.

I considered folding the new rollback steps into the existing tests, but a failure early in a long sequence would hide the later ones. Separate tests start with an empty store and say in their names what broke. The reversed comparison is the exception: it needs exactly the five-file fixture already built in that test, and publishing it again elsewhere would only duplicate it.

@@ -105,6 +105,22 @@
   }
   fs::path almacen() const { return tmp_.ruta() / "store"; }
 
+  // Where the store keeps the bytes of the file `ruta` of the publication `hash`.
+  fs::path ruta_blob(const std::string& hash, const std::string& ruta) const {
+    const auto a = *keldo_arbol::almacen::Almacen::abrir(almacen());
+    return a->ruta_blob(a->manifiesto(*Hash::desde_hex(hash)).value().manifiesto.entradas.at(ruta).hash);
+  }
+
+  // Overwrites that blob with `texto` and returns its path. The manifest goes on naming the old
+  // bytes, so the store is left with a damaged file.
+  fs::path estropear(const std::string& hash, const std::string& ruta, std::string_view texto) const {
+    const auto blob = ruta_blob(hash, ruta);
+    // Lets the test overwrite the blob in place even if the store left it read-only.
+    fs::permissions(blob, fs::perms::owner_write, fs::perm_options::add);
+    base::prueba::escribir(blob, texto);
+    return blob;
+  }
+
   // Publishes `archivos` on the tree "site" of the store, on top of its current publication.
   std::string publicar(const Archivos& archivos, std::string nota = "pelmo-panel: ana") {
     auto a = *keldo_arbol::almacen::Almacen::abrir(almacen());
@@ -138,6 +154,22 @@
   std::shared_ptr<Panel> panel(bool con_destino = true) {
     return prueba::panel(tmp_, [&](Config& c) {
       if (con_destino) c.destino = Destino{Destino::Clase::Almacen, almacen()};
+    });
+  }
+
+  // Writes the folder of a mirror site with its index page. `kind = "static"` is what makes it a
+  // mirror, the only kind that offers to restore its folder from a publication.
+  void escribir_espejo() {
+    tmp_.escribir("espejo/pelmo.toml",
+                  "name = \"E\"\nurl = \"https://e.example\"\nkind = \"static\"\n[[languages]]\ncode = \"es\"\n");
+    tmp_.escribir("espejo/index.html", "<!DOCTYPE html><title>E</title><p>dos</p>\n");
+  }
+
+  // A panel over that folder, with the same store as `panel`.
+  std::shared_ptr<Panel> panel_espejo() {
+    return prueba::panel(tmp_, [&](Config& c) {
+      c.fuente = tmp_.ruta() / "espejo";
+      c.destino = Destino{Destino::Clase::Almacen, almacen()};
     });
   }
 
@@ -297,6 +329,18 @@
             std::string::npos);
   EXPECT_NE(c.find("<p>1 file that is not a page"), std::string::npos);
   EXPECT_EQ(c.find("Both versions have the same content"), std::string::npos);
+
+  // The other way round, as one looks at it before going back: the new page is now the removed
+  // one, and the line that came in goes out.
+  const auto atras = prueba::get(*panel(), "/_/diff?from=" + h2 + "&to=" + h1);
+  ASSERT_EQ(atras.estado, 200);
+  const std::string& d = atras.cuerpo;
+  EXPECT_NE(d.find("<h2>New pages (1)</h2><ul><li><code>/viejo.html</code>"), std::string::npos);
+  EXPECT_NE(d.find("<h2>Removed pages (1)</h2><ul><li><code>/nueva.html</code>"), std::string::npos);
+  EXPECT_NE(d.find("<h2>Changed pages (2)</h2>"), std::string::npos);
+  EXPECT_NE(d.find("<code>/index.html</code> +0 \u22121</summary>"), std::string::npos);
+  EXPECT_EQ(d.find("<span class=entra>+ nuevo</span>"), std::string::npos);
+  EXPECT_NE(d.find("<span class=entra>+ x &lt; y</span>"), std::string::npos);
 }
 
 TEST_F(Publicaciones, ComparisonShowsAReadingFailure) {
@@ -314,6 +358,19 @@
   EXPECT_NE(r.cuerpo.find("<p class=error>This panel has no signing key"), std::string::npos);
 }
 
+TEST_F(Publicaciones, ComparisonNamesADamagedPageInsteadOfComparingIt) {
+  const auto h1 = publicar({{"/index.html", "<p>uno</p>"}});
+  const auto h2 = publicar({{"/index.html", "<p>dos</p>"}});
+  const auto blob = estropear(h1, "/index.html", "<p>UNO</p>");
+  const auto r = prueba::get(*panel(), "/_/diff?from=" + h1 + "&to=" + h2);
+  EXPECT_EQ(r.estado, 200);
+  // A blob's file is named by its hash, the one the message gives.
+  EXPECT_NE(r.cuerpo.find("<p class=error>/index.html: el blob " + blob.filename().string() + " está roto</p>"),
+            std::string::npos)
+      << r.cuerpo;
+  EXPECT_EQ(r.cuerpo.find("<h2>Changed pages"), std::string::npos);
+}
+
 TEST_F(Publicaciones, StoreReadingChecksEveryBlobAndReadsOnlyWhatTheFilterKeeps) {
   const auto h = publicar({{"/a.html", "<p>a</p>"}, {"/b.html", "<p>b</p>"}});
   auto p = panel();
@@ -326,13 +383,9 @@
   ASSERT_EQ(todo->archivos.size(), 2u);
   EXPECT_EQ(todo->archivos[1].first, "/b.html");
   // A damaged blob is never handed over, but a filter that leaves it out never reads it.
-  auto a = *keldo_arbol::almacen::Almacen::abrir(almacen());
-  const auto blob = a->ruta_blob(todo->manifiesto.entradas.at("/b.html").hash);
-  // Lets the test overwrite the blob in place even if the store left it read-only.
-  fs::permissions(blob, fs::perms::owner_write, fs::perm_options::add);
   // The same eight bytes in length as the original "<p>b</p>", so a check of the size alone would
   // not notice the change; only the hash tells.
-  base::prueba::escribir(blob, "<p>B</p>");
+  const auto blob = estropear(h, "/b.html", "<p>B</p>");
   auto roto = publicar::leer_publicacion(*p, pedido, hash, [](std::string_view) { return true; });
   ASSERT_FALSE(roto.ok());
   EXPECT_EQ(roto.error(), "/b.html: el blob " + todo->manifiesto.entradas.at("/b.html").hash.hex() + " está roto");
@@ -374,12 +427,64 @@
   EXPECT_NE(sin.cuerpo.find("<p class=error>This panel has no signing key"), std::string::npos);
 }
 
+TEST_F(Publicaciones, RepeatedRollbacksGoBackOnePublicationAtATime) {
+  const auto h1 = publicar({{"/index.html", "<p>uno</p>"}});
+  const auto h2 = publicar({{"/index.html", "<p>dos</p>"}});
+  const auto h3 = publicar({{"/index.html", "<p>tres</p>"}});
+  auto p = panel();
+  EXPECT_EQ(post(*p, "/_/rollback", auth::Rol::Editor).estado, 303);
+  EXPECT_EQ(publicar::vigente_hash(*p), h2);
+  // The history starts at the current publication, so the one left behind is no longer in it.
+  auto c = prueba::get(*p, "/_/history").cuerpo;
+  EXPECT_EQ(c.find(h3.substr(0, 16)), std::string::npos);
+  EXPECT_EQ(cuantas(c, "/_/diff?from="), 1u);
+  EXPECT_NE(c.find("/_/diff?from=" + h1 + "&amp;to=" + h2), std::string::npos);
+  // It stays in the store all the same, and can still be compared by its hash.
+  const auto dejada = prueba::get(*p, "/_/diff?from=" + h2 + "&to=" + h3);
+  EXPECT_EQ(dejada.estado, 200);
+  EXPECT_NE(dejada.cuerpo.find("<h2>Changed pages (1)</h2>"), std::string::npos);
+  EXPECT_NE(dejada.cuerpo.find("<span class=entra>+ tres</span>"), std::string::npos);
+
+  EXPECT_EQ(post(*p, "/_/rollback", auth::Rol::Editor).estado, 303);
+  EXPECT_EQ(publicar::vigente_hash(*p), h1);
+  // The heading and one row: nothing earlier is left, so no further rollback is offered.
+  c = prueba::get(*p, "/_/history").cuerpo;
+  EXPECT_EQ(cuantas(c, "<tr>"), 2u);
+  EXPECT_EQ(c.find("action=\"/_/rollback\""), std::string::npos);
+}
+
+TEST_F(Publicaciones, APublicationAfterARollbackFollowsTheRestoredOne) {
+  const auto h1 = publicar({{"/index.html", "<p>uno</p>"}});
+  const auto h2 = publicar({{"/index.html", "<p>dos</p>"}});
+  auto p = panel();
+  ASSERT_EQ(post(*p, "/_/rollback", auth::Rol::Editor).estado, 303);
+  const auto h3 = publicar({{"/index.html", "<p>tres</p>"}});
+  const auto c = prueba::get(*p, "/_/history").cuerpo;
+  EXPECT_NE(c.find("/_/diff?from=" + h1 + "&amp;to=" + h3), std::string::npos);
+  EXPECT_EQ(c.find(h2.substr(0, 16)), std::string::npos);
+  // Going back again skips the abandoned publication, although it is the later of the two.
+  EXPECT_EQ(post(*p, "/_/rollback", auth::Rol::Editor).estado, 303);
+  EXPECT_EQ(publicar::vigente_hash(*p), h1);
+}
+
+TEST_F(Publicaciones, RollbackIsRefusedWhileTheEarlierVersionLacksAFile) {
+  const auto h1 = publicar({{"/index.html", "<p>uno</p>"}});
+  const auto h2 = publicar({{"/index.html", "<p>dos</p>"}});
+  const auto blob = ruta_blob(h1, "/index.html");
+  fs::remove(blob);
+  auto p = panel();
+  const auto r = post(*p, "/_/rollback", auth::Rol::Editor);
+  EXPECT_EQ(r.estado, 200);
+  EXPECT_NE(r.cuerpo.find("<p class=error>"), std::string::npos) << r.cuerpo;
+  EXPECT_EQ(publicar::vigente_hash(*p), h2);
+  // With the same bytes back in place the same request succeeds: only the file was in the way.
+  base::prueba::escribir(blob, "<p>uno</p>");
+  EXPECT_EQ(post(*p, "/_/rollback", auth::Rol::Editor).estado, 303);
+  EXPECT_EQ(publicar::vigente_hash(*p), h1);
+}
+
 TEST_F(Publicaciones, AMirrorFolderReturnsToAPublicationAfterARollback) {
-  // `kind = "static"` makes this folder a mirror site, the only kind that offers to restore its
-  // folder from a publication.
-  tmp_.escribir("espejo/pelmo.toml",
-                "name = \"E\"\nurl = \"https://e.example\"\nkind = \"static\"\n[[languages]]\ncode = \"es\"\n");
-  tmp_.escribir("espejo/index.html", "<!DOCTYPE html><title>E</title><p>dos</p>\n");
+  escribir_espejo();
   tmp_.escribir("espejo/nueva.html", "<!DOCTYPE html><title>N</title><p>nueva</p>\n");
   // The first version has `/a.html` and `/_redirects`, which the folder lacks, while the folder's
   // `nueva.html` is in neither publication. The restore therefore has to overwrite, create, remove
@@ -388,10 +493,7 @@
                             {"/a.html", "<!DOCTYPE html><title>A</title><p>a</p>\n"},
                             {"/_redirects", "/x /a.html 301\n"}});
   const auto h2 = publicar({{"/index.html", "<!DOCTYPE html><title>E</title><p>dos</p>\n"}});
-  auto p = prueba::panel(tmp_, [&](Config& c) {
-    c.fuente = tmp_.ruta() / "espejo";
-    c.destino = Destino{Destino::Clase::Almacen, almacen()};
-  });
+  auto p = panel_espejo();
   const auto historia = prueba::get(*p, "/_/history").cuerpo;
   // One button for each of the two publications.
   EXPECT_EQ(cuantas(historia, "action=\"/_/restore-folder\""), 2u);
@@ -405,6 +507,8 @@
   EXPECT_NE(oferta.cuerpo.find("name=to value=\"" + h1 + "\"><input type=hidden name=from value=\"" + h2 + "\">"),
             std::string::npos);
   EXPECT_EQ(oferta.cuerpo.find("To return the folder, confirm"), std::string::npos);
+  // The offer already names the page that would be lost, which was never published.
+  EXPECT_NE(oferta.cuerpo.find("<li><code>/nueva.html</code></li>"), std::string::npos);
 
   // Against nothing, every built file is unpublished: the confirmation is needed.
   for (const char* si : {"", "on", "true"}) {
@@ -447,21 +551,36 @@
   EXPECT_NE(contenido.cuerpo.find("<p class=error>Only the folder of a mirror site"), std::string::npos);
 }
 
+// Without any rollback, the restore discards what was changed in the folder since the current
+// publication, and leaves that publication current.
+TEST_F(Publicaciones, AMirrorFolderReturnsToTheCurrentPublication) {
+  escribir_espejo();
+  tmp_.escribir("espejo/nueva.html", "<!DOCTYPE html><title>N</title><p>nueva</p>\n");
+  const auto h = publicar({{"/index.html", "<!DOCTYPE html><title>E</title><p>tres</p>\n"}});
+  auto p = panel_espejo();
+  const auto r = post(*p, "/_/restore-folder", auth::Rol::Editor, {{"to", h}, {"from", h}});
+  EXPECT_NE(r.cuerpo.find("To return the folder, confirm"), std::string::npos);
+  EXPECT_NE(r.cuerpo.find("<li><code>/nueva.html</code></li>"), std::string::npos);
+  EXPECT_NE(r.cuerpo.find("<li><code>/index.html</code></li>"), std::string::npos);
+  EXPECT_EQ(base::prueba::leer_todo(tmp_.ruta() / "espejo/index.html"), "<!DOCTYPE html><title>E</title><p>dos</p>\n");
+  EXPECT_TRUE(fs::exists(tmp_.ruta() / "espejo/nueva.html"));
+
+  EXPECT_EQ(post(*p, "/_/restore-folder", auth::Rol::Editor, {{"to", h}, {"from", h}, {"overwrite", "1"}}).estado, 200);
+  EXPECT_EQ(base::prueba::leer_todo(tmp_.ruta() / "espejo/index.html"), "<!DOCTYPE html><title>E</title><p>tres</p>\n");
+  EXPECT_FALSE(fs::exists(tmp_.ruta() / "espejo/nueva.html"));
+  EXPECT_EQ(publicar::vigente_hash(*p), h);
+}
+
 // The media folder of a mirror that is a link out of the site: the restore neither removes the
 // files it leads to nor writes the version's media there.
 TEST_F(Publicaciones, AMirrorRestoreNeverWritesOrRemovesOutsideTheSite) {
-  tmp_.escribir("espejo/pelmo.toml",
-                "name = \"E\"\nurl = \"https://e.example\"\nkind = \"static\"\n[[languages]]\ncode = \"es\"\n");
-  tmp_.escribir("espejo/index.html", "<!DOCTYPE html><title>E</title><p>dos</p>\n");
+  escribir_espejo();
   tmp_.escribir("fuera/victima.png", "V");
   // From inside the site, `media/victima.png` looks like a file the version lacks, and
   // `media/nuevo.png` like one still to be written; both paths lead outside.
   fs::create_directory_symlink(tmp_.ruta() / "fuera", tmp_.ruta() / "espejo/media");
   const auto h1 = publicar({{"/index.html", "<!DOCTYPE html><title>E</title><p>uno</p>\n"}, {"/media/nuevo.png", "N"}});
-  auto p = prueba::panel(tmp_, [&](Config& c) {
-    c.fuente = tmp_.ruta() / "espejo";
-    c.destino = Destino{Destino::Clase::Almacen, almacen()};
-  });
+  auto p = panel_espejo();
   // Sent with the confirmation, so the outside files cannot owe their survival to the restore
   // stopping to ask.
   const auto r = post(*p, "/_/restore-folder", auth::Rol::Editor, {{"to", h1}, {"from", h1}, {"overwrite", "1"}});
